A WebSocket handler may run its own event loop, for example for a modal box, and the server keeps serving requests meanwhile. That disturbs the request still in progress. If the same handler serves a second request, the first loses its reply sender, its arrival details and the record that its reply was deferred. If the client leaves, its waiting requests overtake the one in progress, and a newly connected client can be mistaken for it and left unserved.

An interrupted request should carry on as if nothing had intervened, and a departed client's requests should keep their order, except when the server stops.

The weakness lies in what happens while `handleEvent` is still on the stack. The comment after that call already says that a handler may run the event loop, for a modal box or a blocking port open, while the client goes. The present code handles the client going, through `guard` and `m_lastSeen`. It does not handle a second request reaching the same handler inside that loop.

`dispatch` gives the handler a requester and an arrival, calls `handleEvent`, reads `isReplyDeferred()`, then sets both back to `{}`. That is correct for one request at a time. When it runs nested for the same handler, the inner call overwrites the outer request's values, and its clean-up leaves empty ones behind. The outer request then resumes with no sender and a blank arrival.

Take client 1, whose request arrived with `safetySeq` 7 and whose handler opens a box. Client 2 now sends a request that the same handler serves. Today, once client 2 has its answer, the handler's arrival reads `safetySeq` 0 and `ms` -1, and anything it tries to tell client 1 ahead of the reply is dropped. With the new code the arrival reads 7 again and the message goes to client 1.

Deferral goes wrong in the opposite direction. `setRequester` also clears the handler's deferred flag, so a request that deferred its reply before the inner request came is seen as not deferred when it returns. The server then sends the returned object, which was meant to be ignored, and the real reply can follow later. The client gets two answers to one request.

One way out would be to hold every request for a handler that is already busy. I reject that, because one open box would then silence that handler for the other clients, while the server is built to keep serving them. The better rule is that an inner request borrows the handler and gives it back as it found it.

`WsHandler` offers no way to read its current requester, so the server has to remember what it handed over. I put that in a small scope object, `RequestInService`, which holds the sender and arrival of one request. Nested event loops unwind in reverse order, so these objects form a simple chain through `innermostRequest`. On construction, an object looks for the nearest earlier request of the same handler. On destruction, it hands the handler back to that request, or clears it if there is none.

The deferred flag needs separate care, since there is no setter that turns it back on. Before the inner request takes the handler, the interrupted one saves its own `isReplyDeferred()` in `m_deferred`. Afterwards its answer is the saved value or the handler's current flag. That covers a deferral made before the interruption, one made after it, and several interruptions in a row.

The chain pointer is `thread_local` because the nesting is a property of one thread's stack. Searching by handler means that a request of another handler in between does no harm. Client numbers are probably only unique within one server, so the question whether a client has a request in service compares the server as well.

The second problem is order. When a client leaves, `removeClient` passes its backlog to `keepOrphans`, and `serveOrphans` takes the first orphan without asking whether that client still has a request in progress. Suppose client 1 sends A and B, A's handler opens a box, and the client disconnects. Today a turn inside the box serves B while A is unfinished. Under the new rule `firstReady` skips B until A has returned, and orphans of other clients behind B are still served.

That includes orphans which the drive loop applied ahead. They wait for their own client's unfinished request too, because letting them jump it would reorder what that client sent. The exception is `serveOrphans(false)`, which `stop()` uses: it takes index 0 every time, so closing still serves everything in `m_orphans`, even from inside a handler, unless that handler is itself serving an orphan.

Holding orphans back has a consequence for `serveTurn`. It posts another turn whenever `m_orphans` is not empty and none is being served. With B held, that test would post turn after turn for as long as the box stays open, and the thread would spin. Both the `waiting` flag and the final check therefore have to ask for an orphan that is ready. No wake-up is lost: the turn that was serving A reaches the same final check after A's scope has ended, finds B ready and schedules it.

The third problem is `m_inDispatch`, which is keyed by `WsClient` pointer. Neither `removeClient` nor `stop()` takes a departing client out of it. If the handle is deleted inside the nested loop, a new client may be allocated at the same address and inherit the mark, so its requests wait until the old handler returns. Clearing the mark wherever a client leaves the tables fixes this. The later `m_inDispatch.remove(client)` stays harmless, because any nested service of the new client has already finished by then.

In `dispatch` I bring the two paths to a handler together. Today a departed client has its own block that sets an empty requester, and a connected one has another. With one path, the handover is written once: a departed client simply gets an empty `sender`, and since `guard` is null nothing is sent to it. Ping, subscribe, unsubscribe and the unknown-event error stay under `if (client)`, with the same replies as before.

Tests should use a handler that spins a `QEventLoop` and lets a second client in. They should check that the first request still reaches its own client through `tellRequester`, still reads its own arrival, and sends one reply when it deferred before the interruption. Another should disconnect a client during its first request and check that the second is served only after the first returns, while a different departed client's request is served meanwhile. A last one should call `stop()` inside the nested loop and check that what sits in `m_orphans` is still served. The address reuse depends on the allocator, so I would not try to force it in a test.

@@ -23,6 +23,102 @@
 #include <QUrl>
 
 namespace rigvane {
+
+namespace {
+
+class RequestInService;
+// The request this thread began to serve last; each one knows the one it began inside.
+thread_local RequestInService *innermostRequest = nullptr;
+
+// One request while its handler serves it: for as long as this lives, the handler answers to
+// the request's sender and reads its arrival. A handler may run an event loop of its own, and
+// a turn inside it may bring the same handler a second request. That one takes the handler
+// over and, once served, gives it back to the request it interrupted. Event loops nest, so
+// the request begun last always ends first.
+class RequestInService
+{
+public:
+    RequestInService(const WebSocketServer *server, quint64 client, WsHandler *handler,
+                     WsHandler::ReplySender sender, const WsArrival &arrival)
+        : m_server(server)
+        , m_client(client)
+        , m_handler(handler)
+        , m_sender(std::move(sender))
+        , m_arrival(arrival)
+        , m_around(innermostRequest)
+        , m_interrupted(innermostOf(handler))
+    {
+        // The handler forgets a deferral as soon as it is given another sender.
+        if (m_interrupted)
+            m_interrupted->m_deferred = m_interrupted->isReplyDeferred();
+        innermostRequest = this;
+        takeHandler();
+    }
+    ~RequestInService()
+    {
+        innermostRequest = m_around;
+        if (m_interrupted) {
+            m_interrupted->takeHandler();
+            return;
+        }
+        m_handler->setRequester({});
+        m_handler->setArrival({});
+    }
+    RequestInService(const RequestInService &) = delete;
+    RequestInService &operator=(const RequestInService &) = delete;
+
+    // Whether the handler deferred this request's reply, before or after an interruption.
+    bool isReplyDeferred() const { return m_deferred || m_handler->isReplyDeferred(); }
+
+    // Whether a handler is serving a request of the server's client now. The numbers of the
+    // clients are the server's own, so another server on this thread may use the same.
+    static bool isServing(const WebSocketServer *server, quint64 client)
+    {
+        for (const RequestInService *it = innermostRequest; it; it = it->m_around) {
+            if (it->m_server == server && it->m_client == client)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static RequestInService *innermostOf(const WsHandler *handler)
+    {
+        for (RequestInService *it = innermostRequest; it; it = it->m_around) {
+            if (it->m_handler == handler)
+                return it;
+        }
+        return nullptr;
+    }
+    void takeHandler()
+    {
+        m_handler->setRequester(m_sender);
+        m_handler->setArrival(m_arrival);
+    }
+
+    const WebSocketServer *m_server;
+    quint64 m_client;
+    WsHandler *m_handler;
+    WsHandler::ReplySender m_sender;
+    WsArrival m_arrival;
+    RequestInService *m_around;        // the request this one began inside, of any handler
+    RequestInService *m_interrupted;   // the nearest of those with the same handler
+    bool m_deferred = false;           // as it stood at the last interruption
+};
+
+// The first request whose client has none in service: a client's requests are served one after
+// another, whether it is still here or not. -1 when there is none to serve now.
+template <typename Requests>
+qsizetype firstReady(const WebSocketServer *server, const Requests &requests)
+{
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (!RequestInService::isServing(server, requests.at(i).client))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 WebSocketServer::WebSocketServer(RigvaneController *controller, QObject *parent)
     : QObject(parent)
@@ -137,6 +233,8 @@
     m_byId.clear();
     m_subscriptions.clear();
     m_lastSeen.clear();
+    // A handler may be serving one of them still: the mark must not pass to a later client.
+    m_inDispatch.clear();
     // The window is closing: what the drive loop applied ahead is served so the record
     // agrees; the rest of what waits is not.
     for (const Backlog &backlog : std::as_const(m_backlogs)) {
@@ -255,6 +353,9 @@
     const bool present = m_clients.removeAll(client) > 0;
     m_subscriptions.remove(client);
     m_lastSeen.remove(client);
+    // It may go while a handler serves it, and a new client may then get its address: with the
+    // mark left behind, that one would wait for a request it never sent.
+    m_inDispatch.remove(client);
     const auto backlog = m_backlogs.constFind(client);
     if (backlog != m_backlogs.cend()) {
         keepOrphans(backlog->requests);
@@ -326,14 +427,19 @@
     // In order of arrival. What the loop applied ahead goes ahead of the clients still here (a
     // later request of theirs may build on it); any other takes a turn as one client would, so a
     // crowd of them does not hold the others up. A handler's own event loop serves none of them
-    // out of turn.
+    // out of turn: none while an orphan is being served, and none of a client that left while a
+    // handler was still serving an earlier request of it. Only a stop, which cannot wait for
+    // that handler, serves them regardless.
     if (m_servingOrphans)
         return;
     m_servingOrphans = true;
     while (!m_orphans.isEmpty()) {
-        const bool applied = m_orphans.first().arrival.safetySeq != 0;
-        serve(nullptr, m_orphans.takeFirst());
-        if (oneTurn && !applied)
+        const qsizetype next = oneTurn ? firstReady(this, m_orphans) : 0;
+        if (next < 0)
+            break;
+        const Request request = m_orphans.takeAt(next);
+        serve(nullptr, request);
+        if (oneTurn && request.arrival.safetySeq == 0)
             break;
     }
     m_servingOrphans = false;
@@ -356,7 +462,7 @@
     bool waiting = true;
     for (int pass = 0; pass < RequestsPerTurn && waiting && spent.elapsed() < TurnBudgetMs; ++pass) {
         serveOrphans(true);
-        waiting = !m_orphans.isEmpty();
+        waiting = firstReady(this, m_orphans) >= 0;
         for (WsClient *client : clients) {
             const auto it = m_backlogs.find(client);
             // A handler may run an event loop of its own (a modal box, a blocking port open):
@@ -373,7 +479,10 @@
             m_inDispatch.remove(client);
         }
     }
-    if (!m_orphans.isEmpty() && !m_servingOrphans)
+    // Orphans held back for a request still in service ask for no turn: the turns would follow
+    // each other without end until it is done. The turn serving that request comes by here
+    // afterwards and finds them ready.
+    if (!m_servingOrphans && firstReady(this, m_orphans) >= 0)
         scheduleTurn();
     for (auto it = m_backlogs.cbegin(); it != m_backlogs.cend(); ++it) {
         if (!it->requests.isEmpty() && !m_inDispatch.contains(it.key())) {
@@ -404,42 +513,45 @@
         return;
     }
     WsHandler *handler = m_handlers.value(event);
-    if (!client) {
-        if (handler) {
-            handler->setRequester({});
-            handler->setArrival(incoming.arrival);
-            handler->handleEvent(event, data);
-            handler->setArrival({});
-        }
-        return;
-    }
-    if (event == QLatin1String("ping")) {
-        sendJson(client, WsMessage::pong());
-        return;
-    }
-    if (event == QLatin1String("action_subscribe")) {
-        subscribe(client, data);
-        return;
-    }
-    if (event == QLatin1String("action_unsubscribe")) {
-        unsubscribe(client, data);
-        return;
-    }
-    if (!handler) {
-        sendJson(client, WsMessage::error(QStringLiteral("Unknown event: ") + event, event));
-        return;
-    }
+    // What the server answers itself has no effect once the client has gone.
+    if (client) {
+        if (event == QLatin1String("ping")) {
+            sendJson(client, WsMessage::pong());
+            return;
+        }
+        if (event == QLatin1String("action_subscribe")) {
+            subscribe(client, data);
+            return;
+        }
+        if (event == QLatin1String("action_unsubscribe")) {
+            unsubscribe(client, data);
+            return;
+        }
+        if (!handler)
+            sendJson(client, WsMessage::error(QStringLiteral("Unknown event: ") + event, event));
+    }
+    if (!handler)
+        return;
+
     const QPointer<WsClient> guard(client);
     const QPointer<WebSocketServer> self(this);
-    handler->setRequester([self, guard](const QJsonObject &reply) {
-        if (self && guard && self->m_lastSeen.contains(guard.data()))
-            self->sendJson(guard.data(), reply);
-    });
-    handler->setArrival(incoming.arrival);
-    const QJsonObject reply = handler->handleEvent(event, data);
-    const bool deferred = handler->isReplyDeferred();
-    handler->setRequester({});
-    handler->setArrival({});
+    // A client that has gone leaves the handler without a sender.
+    WsHandler::ReplySender sender;
+    if (client) {
+        sender = [self, guard](const QJsonObject &message) {
+            if (self && guard && self->m_lastSeen.contains(guard.data()))
+                self->sendJson(guard.data(), message);
+        };
+    }
+    QJsonObject reply;
+    bool deferred = false;
+    {
+        // The handler may be in the middle of another client's request, in an event loop of its
+        // own: it goes back to that one at the end of this block.
+        RequestInService service(this, incoming.client, handler, sender, incoming.arrival);
+        reply = handler->handleEvent(event, data);
+        deferred = service.isReplyDeferred();
+    }
     // A handler may run the event loop (a modal box, a blocking port open) while the client goes.
     // A deferred reply is sent later by the handler itself.
     if (!deferred && guard && m_lastSeen.contains(client))
